On Windows, MakeTempDir treats its prefix and the folder path it returns as ANSI text, while the file helpers here read paths as UTF-8. With a non-ASCII temporary folder or prefix, tests miss their own folder. Both should be UTF-8.

On Windows, MakeTempDir appends a narrow std::string to temp_directory_path() and returns path.string(). Both steps convert between narrow and wide characters in the ANSI code page. FilePath, however, decodes narrow paths with CP_UTF8. The folder itself is created from the wide path, so creation succeeds, but the returned string is in a different encoding from the one FilePath expects. Tests do combine the two: one passes dir + "/nosize.img" to WriteFileBytes, which probably goes through FilePath.

Take a temporary folder C:\Tëmp on a system with code page 1252. At present path.string() returns ë as the single byte EB. Followed by m, that is not valid UTF-8, so MultiByteToWideChar yields a replacement character and the path names a folder that does not exist. If the code page has no such character at all, path.string() probably throws instead. With the new code ë comes back as the bytes C3 AB, which FilePath turns into ë again. The prefix has the mirrored fault: a UTF-8 "tëst" is read today as two wrong characters in place of ë, whereas FilePath decodes it correctly.

I want the inverse of FilePath right beside it, built on WideCharToMultiByte with the same two-call pattern, so the two directions are easy to compare. The standard u8string() would also give UTF-8, but its return type changes between C++17 and C++20, and a direct conversion to std::string avoids depending on that. Making FilePath accept ANSI would be worse, because it would break callers that rightly pass UTF-8. The new helper is needed only in the Windows branch, so I compile it only there; otherwise other platforms would have an unused function.

For ASCII paths the returned text is the same as before, and the retry loop still relies on create_directory to decide whether a name is free. Any test that passes the result to a narrow ANSI API would now see UTF-8 for non-ASCII folders, which still has to be checked. A useful test calls MakeTempDir with a non-ASCII prefix, writes a file below the result and reads the same bytes back.

@@ -114,6 +114,20 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The reverse of FilePath: path::string() would give the ANSI code page, which
+// FilePath could not read back.
+std::string Utf8Path(const std::filesystem::path& path)
+{
+    const std::wstring wide = path.wstring();
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+#endif
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
@@ -140,10 +154,11 @@
     // No mkdtemp: random names until one can be created (creation is the test).
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto path = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(random()));
+        const auto path =
+            std::filesystem::temp_directory_path() / FilePath(prefix + "-" + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(path, error))
-            return path.string();
+            return Utf8Path(path);
     }
     throw std::runtime_error("cannot create a temporary folder");
 #else
